The conversion checks cover the encoder, number-base and colour tools in one direction only. Base64 and HTML entities are only decoded, URL components are only encoded, numbers are only parsed, and a HEX colour is only tested for being accepted. A fault in the opposite operation, which the user sees just as directly, passes unnoticed here.

Please cover the opposite direction of these five conversions with exact results or round trips, including non-ASCII text, the largest 64-bit integer and text that already contains escapes. The existing checks stay as they are, and the tools' behaviour does not change.

The five conversions concerned each have two directions, and the present tests follow one of them. The Base64 test calls `Base64Text::decode` on two inputs, the entity test calls `HTMLEntities::decode`, the URL test calls `UrlEncoding::encode`, and the number test calls `NumberBase::parse`. The colour test is weaker still, because it asks only whether `parseHex` returns a value and never looks at which colour came out.

That leaves a real gap. If `Base64Text::encode` dropped its padding, the present checks would stay green: `aG9sYQ` still decodes to `hola`, and nothing asks what `hola` encodes to. With the new checks, `hola` must encode to `aG9sYQ==`, so that fault is caught. The colour case is similar. Today `abc` passes as long as some colour is returned, even one with red and blue swapped, whereas the new test takes `f00` and requires the HEX row to read `#FF0000` and the RGB row to read `rgb(255, 0, 0)`.

I prefer separate tests to extra expectations inside the existing ones. The opening comment says that the file holds the results the built-in self-test expects, on the operations it calls. I cannot promise that the self-test calls all the opposite operations, so mixing them in would blur that statement. A common `Reversed` ending on the names keeps the two groups apart, and the opening comment needs a sentence saying what that group rests on, which is the documented behaviour of the tools.

For Base64, the two existing inputs already make good examples when turned round. The URL-safe `Pz8_Pz8-` has to come back as `Pz8/Pz8+`, because the encoder is documented to use the standard alphabet. The literal for that text keeps the escaped question mark that the decoding check uses, so that no trigraph can form. I also want one non-ASCII character: ñ is the bytes C3 B1 in UTF-8, which gives `w7E=`. Checking that value in both directions shows that encoder and decoder agree on UTF-8 and not merely with each other.

For HTML, the documentation fixes the apostrophe as `&#39;` but does not spell out the form chosen for the other four characters. I therefore do not pin those spellings. Instead, I require that no raw angle bracket or double quote remains in the escaped text, and that decoding it gives the markup back. The example markup contains `&lt;` as typed text, which is where a careless encoder fails: if the ampersand were not escaped, decoding would turn that text into a bare angle bracket.

The decoder has a matching trap, since it must not decode its own output again. The input `&amp;lt;` has to become `&lt;` and stop there. The same trap exists in percent-decoding, where `%2541` must give `%41` and not `A`. These two cases belong here because a decoder that makes repeated passes would break the round trip for anyone whose text already contains escapes.

The URL test can reuse its own expected string: `a%20b%26c%3D%C3%B1%2F%3F` must decode to `a b&c=ñ/?`. The plus sign deserves its own checks, because form decoding treats it as a space and this tool follows `encodeURIComponent`. So `a+b` stays `a+b` when decoded, and encoding it gives `a%2Bb`.

For numbers, `NumberBase::format` writes upper-case letters and no prefix, so 267 in base 16 is `10B`, although the parsing check reads it from `10b`. A negative value keeps a leading minus, which I check in base 10 and in base 16. At the upper limit I use the largest `qint64`, whose hexadecimal form is a 7 followed by fifteen F digits, and I parse its text back in several bases up to 36. That needs `<limits>`. I leave the smallest value out on purpose: `parse` is documented as negating the number that follows the minus sign, and that magnitude does not fit in a signed 64-bit integer, so the documentation does not promise that it survives the trip.

Colours need some care with floating point. It would be natural to send `#D97857` through `parseHex` and `rows` and expect the same text, but `channel` multiplies by 255 and truncates. A component that was probably divided by 255 may land a hair below its integer and lose one step. Components that are zero or full do not carry that risk, so `f00` is the safe example, and it also exercises the doubling of three digits. The truncation gets a check of its own: 0.5 times 255 is 127.5, so `channel` must return 127.

I check the size of the row list with an `ASSERT_EQ` before indexing it, and assert that the colour has a value before dereferencing it, so that a failure is reported instead of crashing the test program. I compare only the HEX and RGB rows. The documentation gives the pattern of the HSL row but not how its numbers are rounded, and I do not want to fix a detail that I would be guessing.

All the expected values come from the documented behaviour or from byte arithmetic, and no tool has to change for them. The individual tools probably have tests of their own, and it is worth checking how far those overlap. Even so, some repetition is acceptable here, because seeing both directions of the same example together makes a mismatch between them easy to spot.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact results the built-in self-test expects of the developer tools'
 // conversions, asserted on the same operations it calls.
+// The tests whose names end in Reversed are not tied to the self-test: they take the opposite
+// direction of a conversion, as the tool's header documents it.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "devtools/Base64Text.h"
@@ -61,6 +65,16 @@
     EXPECT_EQ(Base64Text::decode(QStringLiteral("Pz8_Pz8-")), QStringLiteral("????\?>"));
 }
 
+TEST(ConversionChecks, Base64Reversed)
+{
+    // The output is always padded and in the standard alphabet, whatever decode() tolerates.
+    EXPECT_EQ(Base64Text::encode(QStringLiteral("hola")), QStringLiteral("aG9sYQ=="));
+    EXPECT_EQ(Base64Text::encode(QStringLiteral("????\?>")), QStringLiteral("Pz8/Pz8+"));
+    // ñ counts as its two UTF-8 bytes, C3 B1.
+    EXPECT_EQ(Base64Text::encode(QStringLiteral("ñ")), QStringLiteral("w7E="));
+    EXPECT_EQ(Base64Text::decode(QStringLiteral("w7E=")), QStringLiteral("ñ"));
+}
+
 TEST(ConversionChecks, HtmlEntities)
 {
     // U+1F600 needs a surrogate pair in a QString, and an unknown entity must pass through
@@ -70,10 +84,34 @@
     EXPECT_EQ(HTMLEntities::decode(QStringLiteral("<b>hola</b>")), QStringLiteral("<b>hola</b>"));
 }
 
+TEST(ConversionChecks, HtmlEntitiesReversed)
+{
+    EXPECT_EQ(HTMLEntities::encode(QStringLiteral("é 😀 ñ '")), QStringLiteral("é 😀 ñ &#39;"));
+    // The &lt; is text as typed here, so it must come back as &lt; and not as a bracket.
+    const QString markup = QStringLiteral("<a title=\"l'x\">&lt; & b</a>");
+    const QString escaped = HTMLEntities::encode(markup);
+    EXPECT_FALSE(escaped.contains(QStringLiteral("<"))) << escaped.toStdString();
+    EXPECT_FALSE(escaped.contains(QStringLiteral(">"))) << escaped.toStdString();
+    EXPECT_FALSE(escaped.contains(QStringLiteral("\""))) << escaped.toStdString();
+    EXPECT_EQ(HTMLEntities::decode(escaped), markup);
+    // A single pass: the ampersand just decoded does not start another entity.
+    EXPECT_EQ(HTMLEntities::decode(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+}
+
 TEST(ConversionChecks, UrlLikeEncodeURIComponent)
 {
     // A space becomes %20, not a plus, and ñ is escaped as its two UTF-8 bytes, C3 B1.
     EXPECT_EQ(UrlEncoding::encode(QStringLiteral("a b&c=ñ/?")), QStringLiteral("a%20b%26c%3D%C3%B1%2F%3F"));
+}
+
+TEST(ConversionChecks, UrlReversed)
+{
+    EXPECT_EQ(UrlEncoding::decode(QStringLiteral("a%20b%26c%3D%C3%B1%2F%3F")), QStringLiteral("a b&c=ñ/?"));
+    // A plus is never a space, so it is escaped on the way out and kept on the way in.
+    EXPECT_EQ(UrlEncoding::encode(QStringLiteral("a+b")), QStringLiteral("a%2Bb"));
+    EXPECT_EQ(UrlEncoding::decode(QStringLiteral("a+b")), QStringLiteral("a+b"));
+    // The percent sign that %25 gives does not join the 41 after it.
+    EXPECT_EQ(UrlEncoding::decode(QStringLiteral("%2541")), QStringLiteral("%41"));
 }
 
 TEST(ConversionChecks, BasePrefixOnlyAtTheStart)
@@ -83,6 +121,20 @@
     EXPECT_EQ(NumberBase::parse(QStringLiteral("0xFF"), 16), 255);
     EXPECT_EQ(NumberBase::parse(QStringLiteral("0b101"), 2), 5);
     EXPECT_EQ(NumberBase::parse(QStringLiteral("-12"), 10), -12);
+}
+
+TEST(ConversionChecks, BaseReversed)
+{
+    // Upper-case letters and no prefix, whichever way the number was typed.
+    EXPECT_EQ(NumberBase::format(267, 16), QStringLiteral("10B"));
+    EXPECT_EQ(NumberBase::format(5, 2), QStringLiteral("101"));
+    EXPECT_EQ(NumberBase::format(-12, 10), QStringLiteral("-12"));
+    EXPECT_EQ(NumberBase::format(-255, 16), QStringLiteral("-FF"));
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(NumberBase::format(largest, 16), QStringLiteral("7FFFFFFFFFFFFFFF"));
+    for (int base : {2, 8, 10, 16, 36})
+        EXPECT_EQ(NumberBase::parse(NumberBase::format(largest, base), base), largest) << "base " << base;
 }
 
 TEST(ConversionChecks, Md5AndSha256OfAbc)
@@ -100,3 +152,16 @@
     // Same length as the accepted abc, so only the non-hex digits can cause the rejection.
     EXPECT_FALSE(ColorValues::parseHex(QStringLiteral("zzz")).has_value());
 }
+
+TEST(ConversionChecks, ColourHexReversed)
+{
+    // Only zero and full components: others may lose a step to the truncation in channel().
+    const std::optional<RgbColor> red = ColorValues::parseHex(QStringLiteral("f00"));
+    ASSERT_TRUE(red.has_value());
+    const QList<ValueRow> rows = ColorValues::rows(*red);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).value, QStringLiteral("#FF0000"));
+    EXPECT_EQ(rows.at(1).value, QStringLiteral("rgb(255, 0, 0)"));
+    // 127.5 is truncated, not rounded.
+    EXPECT_EQ(ColorValues::channel(0.5), 127);
+}
